No encoder test ever forces a QR mask. The encoder accepts a mask from 0 to 7 and falls back to its own scoring for any other value, but the tests only exercise the automatic choice. A forced mask that was ignored, misreported or wrongly recorded in the symbol would therefore pass unnoticed.

Please cover all eight masks at every error correction level, including reading the symbols back, and a few out-of-range values. Both copies of the format information should also be checked, for automatic masks too, because a reader can succeed with only one good copy.

The `Encode` helper is the way these tests configure a `QRJam`: it sets the mode, the error correction level and the requested version, then runs `QRGetData` and copies out the version and the mode indicator. It never calls `SetMask`, and `Encoded` does not carry the mask that was used. A test written through this helper can therefore neither ask for a mask nor find out which one it got.

That matters because `SetMask` is a real setting with a stated contract: 0 to 7 forces that mask, and anything else lets the library's scoring choose. `chosen_mask()` exposes the result. If the forced value were dropped on the way to placement, the symbol would still be valid and readable with the automatic mask, so a plain round trip could not reveal the mistake.

The smallest extension is a trailing `forced_mask` parameter on `Encode` with a default of -1, plus a `mask` field in `Encoded`. The value -1 is also what `QRJam` starts with, so calls that pass three or four arguments keep the automatic choice they have today. I prefer this to configuring a `QRJam` by hand in each new test, because that would repeat the setup the helper exists to hold.

Checking `chosen_mask()` alone is not enough. It is only what the encoder says about itself, and a symbol could be masked one way and reported another. The mask is also recorded in the symbol, in the 15 format bits, so I want to read those bits from the finished matrix and compare them with `FormatInformation(level, mask)`. That ties the setting, the accessor and the drawn modules together.

The format bits are drawn twice, and this is where a round trip is weakest. A reader may accept whichever copy it can make sense of, so a misplaced second copy probably goes unseen in a decode of a clean picture. `DrawnFormat` therefore returns both copies, and `ExpectedFormat` returns the same table value twice, so that a single comparison covers the pair and a failure prints both values.

The reading order has to be exact. The first copy runs along row 8 from column 0 to column 8 without column 6, which gives eight bits, and then up column 8 from row 7 to row 0 without row 6, which gives seven. The skipped modules belong to the timing patterns. The second copy takes seven modules up column 8 from the bottom edge, then eight along row 8 to the right edge. For a side of 21, that means rows 20 down to 14 and then columns 13 to 20. Both walks collect 15 bits, most significant first, which matches the order that `FormatInformation` documents.

As an example, take the payload "forced mask" in byte mode at `kLevelM` with mask 5. Today `Encode` has no parameter for the 5, and the `QRJam` inside it keeps its automatic setting, so the mask is whatever the scoring picks. With the new parameter, `encoded.mask` has to be 5, and both drawn copies have to equal `FormatInformation(kLevelM, 5)`. If the encoder ignored the request and the scoring preferred another mask, both expectations would fail.

The other half of the contract is the fallback. I take -2, `kMaskCount` and 255 as out-of-range values: one below the default of -1, the first value past the valid range, and one far beyond it. Each must give the same mask and the same modules as the call that leaves the argument out. For instance, `kMaskCount` is 8, and an off-by-one in the range check would treat it as a ninth mask instead of handing the choice to the scoring. I compare the modules through `ByColumn`, since `ModuleGrid` declares no equality operator, and I wrap that comparison in `EXPECT_TRUE` so that a failure does not print two whole matrices.

Format bits show which mask the symbol claims, but not that the data area was really masked that way. The independent reader settles that question: it removes the mask named by the format bits, so a data area under a different mask would come out as garbage that error correction should not be able to repair. The new round trip therefore covers all eight masks at all four levels, once in the smallest version that fits and once with version 7 requested. Version 7 is the first version that carries version information, which adds more fixed modules for the masking to leave alone.

The existing round trip over every version and level is also a good place for the format check. It already encodes a symbol for each combination with the automatic mask, so one expectation against `ExpectedFormat(level, encoded.mask)` confirms both copies at every side length and ties `chosen_mask()` to what was drawn. The cost is reading 30 modules per symbol, which is small beside the decode that follows. I make it an `EXPECT_EQ` so that the decode still runs after a mismatch, and the two results together say more about the fault.

I leave the ISO mask rule out of this. It is selected through `EncodeSymbol` rather than through `QRJam`, so it is a separate question from whether a forced mask is honoured. I also do not change a mask on a `QRJam` that has already run, because the class is described as one that is configured and then run once. `Encode` builds a new `QRJam` for each call, which fits that description.

Two small things go along with this. The helpers use `std::array` in their signatures, so I include `<array>` directly instead of relying on the encoder header to bring it in. The comment at the top of the file lists what the tests guard, so it should name forced masks and the two copies of the format bits as well. Nothing in the encoder has to change, because the new expectations follow from the documented behaviour of `SetMask` and from the placement in the standard.

@@ -1,9 +1,11 @@
 // Guards the QR Code encoder: the bit stream and Reed-Solomon codewords against the
 // standard's worked example, the version choice at its edges, the mask penalty rules and tie
 // rule on hand-scored pictures, and every version at every level read back by an independent
-// reader (full symbols end with every terminator length and partial byte).
+// reader (full symbols end with every terminator length and partial byte); also forced masks,
+// and both copies of the format bits as drawn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,17 +37,21 @@
   ModuleGrid matrix;
   int version = 0;
   int mode_indicator = 0;
+  int mask = 0;
 };
 
-Encoded Encode(const std::vector<uint8_t>& data, const std::string& mode, int level, int requested = 0) {
+Encoded Encode(const std::vector<uint8_t>& data, const std::string& mode, int level, int requested = 0,
+               int forced_mask = -1) {
   QRJam jam;
   jam.SetModeString(mode);
   jam.SetErrorCorrectionIndex(level);
   jam.SetRequestedVersion(requested);
+  jam.SetMask(forced_mask);
   Encoded out;
   out.matrix = jam.QRGetData(data);
   out.version = jam.chosen_version();
   out.mode_indicator = jam.mode_indicator();
+  out.mask = jam.chosen_mask();
   return out;
 }
 
@@ -54,6 +60,32 @@
   const testing::Decoded decoded = DecodeRgba(RenderModules(ByColumn(matrix), 3), Symbology::kQRCode, 12);
   EXPECT_TRUE(decoded.ok);
   return decoded.bytes;
+}
+
+// Both copies of the 15 format bits as drawn in a symbol, most significant bit first. A
+// reader may be content with one good copy, so a round trip does not check the other.
+std::array<uint16_t, 2> DrawnFormat(const ModuleGrid& matrix) {
+  const int side = matrix.cols();
+  std::array<uint16_t, 2> copies = {0, 0};
+  const auto append = [&matrix](uint16_t& copy, int col, int row) {
+    copy = static_cast<uint16_t>((copy << 1) | (matrix.dark(col, row) ? 1 : 0));
+  };
+  // Around the top-left finder: along row 8, then up column 8, without the timing patterns.
+  for (int col = 0; col <= 8; ++col) {
+    if (col != 6) append(copies[0], col, 8);
+  }
+  for (int row = 7; row >= 0; --row) {
+    if (row != 6) append(copies[0], 8, row);
+  }
+  // Split: up column 8 at the bottom edge, then along row 8 to the right edge.
+  for (int row = side - 1; row >= side - 7; --row) append(copies[1], 8, row);
+  for (int col = side - 8; col < side; ++col) append(copies[1], col, 8);
+  return copies;
+}
+
+std::array<uint16_t, 2> ExpectedFormat(int level, int mask) {
+  const uint16_t format = FormatInformation(level, mask);
+  return {format, format};
 }
 
 // ---- Bit stream ----
@@ -172,6 +204,25 @@
   };
   for (const auto& [best, runner_up, chosen] : cases)
     EXPECT_EQ(QRCodeChooseMaskNumber(Contest(best, runner_up)), chosen) << int(best);
+}
+
+TEST(QrMask, ForcedMaskIsDrawnAndReported) {
+  for (int level = kLevelL; level <= kLevelH; ++level) {
+    for (int mask = 0; mask < kMaskCount; ++mask) {
+      const Encoded encoded = Encode(Bytes("forced mask"), "B", level, 0, mask);
+      EXPECT_EQ(encoded.mask, mask) << "level " << level;
+      EXPECT_EQ(DrawnFormat(encoded.matrix), ExpectedFormat(level, mask)) << "level " << level << " mask " << mask;
+    }
+  }
+}
+
+TEST(QrMask, OutOfRangeMaskLeavesTheChoiceToTheScoring) {
+  const Encoded automatic = Encode(Bytes("forced mask"), "B", kLevelM);
+  for (int mask : {-2, kMaskCount, 255}) {
+    const Encoded encoded = Encode(Bytes("forced mask"), "B", kLevelM, 0, mask);
+    EXPECT_EQ(encoded.mask, automatic.mask) << mask;
+    EXPECT_TRUE(ByColumn(encoded.matrix) == ByColumn(automatic.matrix)) << mask;
+  }
 }
 
 // ---- Segments (ISO/IEC 18004 sections 7.3, 7.4) and the section 7.8.3 penalty ----
@@ -244,8 +295,24 @@
         for (uint8_t& byte : payload) byte = static_cast<uint8_t>(numeric ? '0' + random() % 10 : random());
         const Encoded encoded = Encode(payload, numeric ? "N" : "B", level);
         ASSERT_TRUE(numeric || encoded.version == version) << "level " << level << " version " << version;
+        EXPECT_EQ(DrawnFormat(encoded.matrix), ExpectedFormat(level, encoded.mask))
+            << "level " << level << " version " << encoded.version;
         ASSERT_EQ(DecodeMatrix(encoded.matrix), std::string(payload.begin(), payload.end()))
             << "version " << version << " level " << level << (numeric ? " numeric" : " byte");
+      }
+    }
+  }
+}
+
+// The smallest version that fits, and version 7, the first with version information.
+TEST(QrRoundTrip, EveryForcedMask) {
+  const std::string text = "forced mask 0123456789";
+  for (int requested : {0, 7}) {
+    for (int level = kLevelL; level <= kLevelH; ++level) {
+      for (int mask = 0; mask < kMaskCount; ++mask) {
+        const Encoded encoded = Encode(Bytes(text), "B", level, requested, mask);
+        EXPECT_EQ(DecodeMatrix(encoded.matrix), text)
+            << "requested " << requested << " level " << level << " mask " << mask;
       }
     }
   }
